The clipboard benchmarks time a copy only as a whole. BM_CopyItems gives one figure for the private stream, the texts and the bitmap together, so when copying gets slower or faster, nobody can tell which part is responsible. Please have the benchmark program also report how long it takes to produce the private stream alone and the texts alone, for the same 1000 selected items and without touching the clipboard. The new figures should be directly comparable with the whole copy. The existing copy and paste benchmarks should keep their names and measure what they measure today.

BM_CopyItems has a single call in its timed loop, copySelectionToClipboard(), and hands the returned bool to DoNotOptimize. The comment at the top of the file says that this one call covers the private stream, the texts and the bitmap. The three parts scale with different things: the stream with the stored form of each item, the texts with the strings those items carry, and the bitmap probably with the area the selection spans. One millisecond figure for all of them can show that a copy has become slower, but not where.

ClipboardService already has a clean seam for this. writeSelection() returns the private stream of the copied set as an owning pointer, and selectionText() returns the texts of the selection joined with "; ". Both are public and take no arguments, so I can time them directly and need nothing new from the service. Neither is described as opening the clipboard, and that suits a measurement of the content alone.

The bitmap is the awkward part, because selectionBitmap() is private to the service. I could draw something similar through the control, but that would time my imitation of the bitmap code and not the code the copy runs. Making the function public for a benchmark would reach beyond this file. With the stream and the texts known, most of what remains of BM_CopyItems is the bitmap and the clipboard work itself. That remainder is a useful estimate, and a short comment above the new benchmarks says how to read it.

Another option is to keep one benchmark and time the parts inside its loop, pausing and resuming the timer around each. I reject it because pausing has a cost of its own on every iteration, and because the parts would then appear as counters and not as rows of their own. Separate benchmarks can be run alone with the usual name filter, and they get their own iteration counts, which matters if the texts turn out to be much cheaper than the stream.

The figures only compare if every clipboard benchmark works on the same selection. Today BM_CopyItems and BM_PasteItems each repeat the same three setup lines: a Fixture built with state.range(0), 40, 150 and 90, then selectAllItems(), then the lookup of ClipboardService. Two more benchmarks would make four copies of those numbers, and changing one of them would quietly spoil the comparison. I therefore put the setup into SelectedFixture, which derives from Fixture, takes the benchmark state and keeps the service pointer. It selects first and looks up the service second, in the order the two functions use now.

For the existing benchmarks this is only a different way to write the setup. With an argument of 1000, Fixture still receives 1000, 40, 150 and 90, all of its items are selected, and the timed loop of BM_CopyItems still holds just the copy. BM_PasteItems still copies once before its loop, times pasteFromClipboard() and pauses the timer around the undo. The only difference inside a timed loop is that the service is reached through a member of the fixture and not through a local pointer, which is nothing next to a copy of 1000 items.

As a concrete case, the present program registers BM_CopyItems and BM_PasteItems with Arg(1000), so a run reports BM_CopyItems/1000 and BM_PasteItems/1000. Afterwards it also reports BM_CopyStream/1000 and BM_CopyTexts/1000. All four use milliseconds and set their processed items to the iteration count times 1000, so 20 iterations count as 20000 items in each, and the items-per-second column can be compared from row to row.

Lifetimes need a little care. writeSelection() hands back a counted pointer, so I keep it in a local variable inside the loop. Each iteration then releases its block, and memory does not grow with the number of iterations. The release falls within the timed region, and so does the destruction of the text string. I accept that, since the whole copy has to dispose of its temporaries as well, and pausing the timer for it would disturb a short measurement more than the release does.

The new loops place nothing on the clipboard, so they have no need of the win::resetClipboard() call that follows the copy loop. writeSelection() can return null when no memory block can be made. I do not test for that, just as BM_CopyItems does not test the bool it receives. I name orsa::BasicString explicitly for the texts, so I include its header here and do not rely on another header to bring it in.

There is no functional behaviour to pin down with a unit test, because this program only measures. What is worth checking is that it builds, that a run filtered to BM_Copy reports three rows with the argument 1000, and that BM_CopyStream and BM_CopyTexts each stay below BM_CopyItems. If one of them came out above the whole copy, the selections would probably differ, and that is what the shared fixture is there to prevent.

@@ -1,5 +1,6 @@
 // Copying 1 000 selected items to the clipboard (the private stream, the texts and the
-// bitmap), pasting them back into the same control (the undo of each paste is not
+// bitmap), making the private stream and the texts alone without the clipboard, pasting
+// the copied items back into the same control (the undo of each paste is not
 // timed), and printing a schema of 100 pages (ten across, ten down) through the print
 // service and the stand-in's print service, pages drawn but not written as files.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "interfaces/CommandIds.h"
 #include "module/ClassList.h"
 #include "module/ModuleMain.h"
+#include "orsa/string.h"
 #include "pelta/metrics.h"
 #include "pelta/printing.h"
 #include "platform/catalog.h"
@@ -69,25 +71,54 @@
     InterfacePtr<IGraphicalSchema> schema;
 };
 
+// The schema of the clipboard benchmarks: as many items as the benchmark's argument
+// says, all of them selected. One setup for all, so that their times can be compared.
+struct SelectedFixture : Fixture {
+    explicit SelectedFixture(const benchmark::State& state)
+        : Fixture(static_cast<int>(state.range(0)), 40, 150, 90) {
+        control->selectAllItems();
+        clipboard = control->editingServices.find<drafel::ClipboardService>();
+    }
+    drafel::ClipboardService* clipboard = nullptr;
+};
+
 void BM_CopyItems(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)), 40, 150, 90);
-    fixture.control->selectAllItems();
-    auto* clipboard = fixture.control->editingServices.find<drafel::ClipboardService>();
+    SelectedFixture fixture(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(clipboard->copySelectionToClipboard());
+        benchmark::DoNotOptimize(fixture.clipboard->copySelectionToClipboard());
     }
     win::resetClipboard();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyItems)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Two parts of the copy on their own: the private stream and the texts. Most of what
+// BM_CopyItems takes beyond them is the bitmap and the clipboard itself.
+void BM_CopyStream(benchmark::State& state) {
+    SelectedFixture fixture(state);
+    for (auto _ : state) {
+        auto stream = fixture.clipboard->writeSelection();
+        benchmark::DoNotOptimize(stream.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyStream)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTexts(benchmark::State& state) {
+    SelectedFixture fixture(state);
+    for (auto _ : state) {
+        orsa::BasicString texts = fixture.clipboard->selectionText();
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyTexts)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_PasteItems(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)), 40, 150, 90);
-    fixture.control->selectAllItems();
-    auto* clipboard = fixture.control->editingServices.find<drafel::ClipboardService>();
-    clipboard->copySelectionToClipboard();
+    SelectedFixture fixture(state);
+    fixture.clipboard->copySelectionToClipboard();
     for (auto _ : state) {
-        clipboard->pasteFromClipboard();
+        fixture.clipboard->pasteFromClipboard();
         state.PauseTiming();
         fixture.control->executeUndo();
         state.ResumeTiming();
